The accessibility tests check what a screen reader is told only against the starting text. Once text goes in, is deleted or is replaced, they look at the paragraphs alone, and after the delete and replace steps at just the first one. A wrong value, length or range after an edit would go unnoticed, although dictation edits and reads in turn. After each of those steps, and after the refused insertion, the tests should compare the reported text with the whole document. Selections should also be covered inside each paragraph, not only across the break.

The accessible object has two sides that a client uses together. It reports text through `QAccessibleTextInterface` and the `QAccessible::Value` string, and it takes changes through `QAccessibleEditableTextInterface`. A dictation program uses them in turn: it inserts a word, then reads back the length and the text to decide where the next word goes. The tests exercise both sides, but they never read through the reporting side after something has gone in through the editing side.

In the insertion test, the loop compares `Pars()` with the expected list after each `insertText`. `Pars()` comes from the document, so this proves that the paragraphs are right, and it says nothing about what the client would read. If `characterCount()` kept returning the starting length of 9 after an insertion, every check in that loop would still pass.

The steps after the loop are weaker still. After `deleteText(0, 6)`, after `replaceText(0, 4, ...)` and after the refused insertion in the read-only editor, only `Pars().first()` is examined. A deletion that also removed the empty paragraph, or a replacement that damaged "Zwei", would leave the first paragraph correct and the test green.

A concrete case shows the gap. After the paragraph break has gone in, the document is "Eins. Drei", an empty paragraph and "Zwei", which is 16 characters counting each break as one. Deleting the first 6 leaves "Drei", the empty paragraph and "Zwei". The present line accepts any document that starts with the paragraph "Drei". The new check requires all three paragraphs, the string "Drei\r\rZwei" as the value and as the full range, and a character count of 10.

I want one helper in the fixture, `CheckText`, that takes the expected paragraphs and makes all of these comparisons. It first compares `Pars()`, then joins the expected list with "\r" and compares the result with the value, the count and the text from 0 to that count. The alternative is to write a second expected string beside every expected list. That doubles the data and allows the two to disagree, while the rule that connects them is simple and already used by the tests.

Deriving the string has one danger: if the rule itself were wrong, the helper would repeat the mistake everywhere. The literal checks prevent that. The first test still compares the value with "Eins\rZwei" as written, and the text test still expects 9 characters and the same literal for the range from 0 to 9. Those pin the form of the break independently, and the helper only carries it forward to other contents.

The expected string must be built from the expected list and not from what `Pars()` returns. If the helper joined the actual paragraphs, a failed insertion would make both sides wrong together, and the three reading checks would pass. With the expected list as the source, each of the four comparisons fails on its own account, which also tells the reader whether the document or only its report is at fault.

The helper runs at several points, so a failure inside it would show the same line number each time. For that reason it takes a short description and puts it into `SCOPED_TRACE`. The loop currently sets its own trace from `c.what`. I pass that text to the helper instead, because keeping both would print the same description twice. The replace step and the read-only step expect identical paragraphs, so without a description their failures could not be told apart.

All tests need the text interfaces, and each one currently switches the messages on and asserts the pointers by itself. Since `CheckText` needs the text interface as well, I make both pointers members of the fixture and let `AnswerMessages` fill them. It cannot be part of `SetUp`, because the first test has to see both interfaces as null before `SetHandleRichEditMsg(true)`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before a null pointer is used.

The selection check has a similar narrowness. It selects one range, 1 to 7, which starts in the first paragraph and ends in the second. A mistake that appears only when both ends lie in the same paragraph would pass. This matters most for the second paragraph, where an offset has to count the first paragraph and the break, and the single existing range does not isolate that.

I turn the check into a small table with three rows. The range from 1 to 7 stays and covers "ins\rZw". The range from 1 to 3 lies in the first paragraph and covers "in", and the range from 6 to 8 lies in the second and covers "we". For the last row, counting without the break would give "ei" at the same offsets, so the expected text exposes an error of one as well as the numbers do.

Every row keeps all the checks that the single range has today: one selection, its two offsets, the same offsets from `EMGetSel`, and no selection after `removeSelection(0)`. Because each row removes its selection, the next one starts from the state that the test establishes just before the table. The added comparison of `text->text(s, e)` links the reported offsets to characters, which is how a client uses them.

I deliberately leave out selections that end exactly at a paragraph's end or at the end of the document. Whether the break belongs to such a selection is a question about the cursor's rules, and the present checks do not settle it. I also add no delete or replace call on the read-only editor. The present test attempts only an insertion there, and how the other two calls behave should be checked in the implementation before a test fixes it.

The remaining assumption is that reading between insertions does not disturb the next one, for example by moving the cursor. That is probably so, since these calls only ask for text, and a client that reads after each word would depend on it anyway. The insertion rows run in order on one document, so the new reads between them also exercise this sequence. Nothing in the editor has to change, and no existing expectation becomes looser.

@@ -36,12 +36,35 @@
             out << p->Text();
         return out;
     }
+    // Switches the messages on and fetches the two interfaces that exist from then on.
+    void AnswerMessages() {
+        edit->SetHandleRichEditMsg(true);
+        text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        editable = iface->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+    }
+    // The document holds these paragraphs and a screen reader is told the same: the value, the
+    // length and the whole range are the paragraphs with one break between neighbours. Needs
+    // AnswerMessages() first.
+    void CheckText(const char* what, const QStringList& pars) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Pars(), pars);
+        const QString whole = pars.join(QStringLiteral("\r"));
+        const int length = int(whole.size());
+        EXPECT_EQ(iface->text(QAccessible::Value), whole);
+        EXPECT_EQ(text->characterCount(), length);
+        EXPECT_EQ(text->text(0, length), whole);
+    }
 
     // Declared before the editor, so it is built first and destroyed last.
     EditingEngineUnit unit;
     std::unique_ptr<TWPCustomRtfEdit> edit;
     TWPRTFDataBlock* body = nullptr;
     QAccessibleInterface* iface = nullptr;
+    // Both null until AnswerMessages().
+    QAccessibleTextInterface* text = nullptr;
+    QAccessibleEditableTextInterface* editable = nullptr;
 };
 
 TEST_F(Accessible, TheTextInterfacesOnlyWhileTheEditorAnswersMessages) {
@@ -49,9 +72,7 @@
     // that call.
     EXPECT_EQ(iface->textInterface(), nullptr);
     EXPECT_EQ(iface->editableTextInterface(), nullptr);
-    edit->SetHandleRichEditMsg(true);
-    ASSERT_NE(iface->textInterface(), nullptr);
-    ASSERT_NE(iface->editableTextInterface(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages());
     EXPECT_EQ(iface->role(), QAccessible::EditableText);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("Eins\rZwei"));
     edit->SetReadonly(true);
@@ -59,9 +80,7 @@
 }
 
 TEST_F(Accessible, TextAndSelectionAreTheEditControlPositions) {
-    edit->SetHandleRichEditMsg(true);
-    QAccessibleTextInterface* text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages());
     EXPECT_EQ(text->characterCount(), 9);
     EXPECT_EQ(text->text(0, 9), QStringLiteral("Eins\rZwei"));
     // The end offset is exclusive and the break counts as one character: 3 is "s", 4 the break, 5
@@ -76,25 +95,39 @@
     text->setCursorPosition(500);
     EXPECT_EQ(text->cursorPosition(), 9);
     EXPECT_EQ(text->selectionCount(), 0);
-    text->setSelection(0, 1, 7);
-    ASSERT_EQ(text->selectionCount(), 1);
-    int s = -1, e = -1;
-    text->selection(0, &s, &e);
-    EXPECT_EQ(s, 1);
-    EXPECT_EQ(e, 7);
-    // The same selection through the edit-control message.
-    uint32_t ms = 0, me = 0;
-    edit->EMGetSel(&ms, &me);
-    EXPECT_EQ(ms, 1u);
-    EXPECT_EQ(me, 7u);
-    text->removeSelection(0);
-    EXPECT_EQ(text->selectionCount(), 0);
+    // Each row leaves no selection behind, so the next one starts without any.
+    struct Case {
+        const char* what;
+        int start;
+        int end;
+        QString selected;
+    } cases[] = {
+        {"across the break", 1, 7, QStringLiteral("ins\rZw")},
+        {"inside the first paragraph", 1, 3, QStringLiteral("in")},
+        {"inside the second paragraph", 6, 8, QStringLiteral("we")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        text->setSelection(0, c.start, c.end);
+        ASSERT_EQ(text->selectionCount(), 1);
+        int s = -1, e = -1;
+        text->selection(0, &s, &e);
+        EXPECT_EQ(s, c.start);
+        EXPECT_EQ(e, c.end);
+        // The same selection through the edit-control message.
+        uint32_t ms = 0, me = 0;
+        edit->EMGetSel(&ms, &me);
+        EXPECT_EQ(ms, uint32_t(c.start));
+        EXPECT_EQ(me, uint32_t(c.end));
+        // The offsets name the characters that a client would read out.
+        EXPECT_EQ(text->text(s, e), c.selected);
+        text->removeSelection(0);
+        EXPECT_EQ(text->selectionCount(), 0);
+    }
 }
 
 TEST_F(Accessible, InsertedTextTakesTheDictationPath) {
-    edit->SetHandleRichEditMsg(true);
-    QAccessibleEditableTextInterface* editable = iface->editableTextInterface();
-    ASSERT_NE(editable, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessages());
     // The rows run in order on the same text, so each offset counts on the result of the row
     // before: "Eins." is 5 long and "Eins. Drei" is 10.
     struct Case {
@@ -118,22 +151,21 @@
     };
     body->FirstPar()->SetText(QStringLiteral("Eins "));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Inserted text is adjusted as it goes in: the period takes the place of the trailing
         // blank, "drei" gets a blank and a capital, and "\r\n" makes one paragraph break, not two.
         editable->insertText(c.offset, c.text);
-        EXPECT_EQ(Pars(), c.after);
+        CheckText(c.what, c.after);
     }
     // Offsets 0 to 5 are "Eins. " with its blank, so "Drei" is left at the paragraph start, where
     // the replacement "vier" then gets its capital.
     editable->deleteText(0, 6);
-    EXPECT_EQ(Pars().first(), QStringLiteral("Drei"));
+    CheckText("a word deleted", {QStringLiteral("Drei"), QString(), QStringLiteral("Zwei")});
     editable->replaceText(0, 4, QStringLiteral("vier"));
-    EXPECT_EQ(Pars().first(), QStringLiteral("Vier"));
+    CheckText("a word replaced", {QStringLiteral("Vier"), QString(), QStringLiteral("Zwei")});
     // A read-only editor takes nothing.
     edit->SetReadonly(true);
     editable->insertText(0, QStringLiteral("x"));
-    EXPECT_EQ(Pars().first(), QStringLiteral("Vier"));
+    CheckText("read-only", {QStringLiteral("Vier"), QString(), QStringLiteral("Zwei")});
 }
 
 } // namespace
